When a host program test fails, there is nothing left to look at: the test deletes its folder under /tmp, and a second run of the host has already overwritten the first run's output. Please let a developer set HOST_PROGRAM_TEST_KEEP to a non-empty value so that a failed test leaves its folder behind and says where it is. The folder should hold the standard output and standard error of each run separately, and a script per run that starts the host again with the same arguments and environment changes. Without the variable, folders are still removed.

Today TearDown builds an rm -rf command for root and asserts that it succeeds, whatever the outcome of the test. That is right for a passing test, but a failing one loses the program it ran, the files the host wrote and the folder the host ran in. What remains is whatever the assertions happened to print, and the only way to look further is to change the test so that it stops deleting.

Keeping the folder would not be enough by itself. The function run sends the host's output to stdout.txt and stderr.txt in root, and the comment there says that both are cut to nothing at the start of a run. In a test with several runs, the folder would therefore hold the last run's output, which need not belong to the run that failed. The record has to become one per run before keeping it is worth much.

I make the choice an environment variable, HOST_PROGRAM_TEST_KEEP, and read it in TearDown. The folder stays only if HasFailure() is true and the variable is set and not empty. Keeping every failed folder by default would slowly fill /tmp on machines where nobody looks at it, so deletion remains the normal case. An empty value counts as unset, which lets someone switch the feature off for one command without unsetting the variable.

There is one more condition: root must not be empty. If SetUp fails before root is assigned, there is no folder to name, and a message with an empty path would only confuse. In that case TearDown continues to the same rm -rf command and the same assertion as before. When the folder is kept, the function prints its path and the number of runs to standard error and returns early.

For the files I number the runs with a counter in the fixture, starting at 1, and use run_1.out and run_1.err, then run_2.out and run_2.err, and so on. Googletest constructs a new fixture object for each test, so the counter starts afresh without a reset in SetUp. The files stay in root beside the game folder, so the game folder itself still contains nothing the test did not put there. Numbering happens in every run, not just when the variable is set, because two naming schemes would mean one of them is rarely exercised.

The output alone does not say how the host was started, and when a test goes through a list of cases, a bare number is hard to match to a case. I therefore also write run_N.sh. I prefer a script to a plain text note of the arguments because it can be started straight away, for instance under a debugger or with one option changed. It is written before the fork, so it exists even if the host hangs and has to be killed.

The script has to reproduce what run passes on. It goes through env in the given order, with unset for an empty value and export for any other, then changes to root and ends with exec on HOST_PROGRAM and the arguments. I considered a single line using the env utility, but its -u options must come before the assignments, so a list that sets one variable and then removes another would need sorting. Separate shell lines keep the order as it is. If the folder cannot be entered, the script exits with 120.

Quoting is where such a script easily goes wrong. A space or a quote in an argument must survive, and an empty argument has to remain an argument. shell_word puts every word in single quotes and turns each quote inside it into the usual sequence of closing quote, escaped quote and reopening quote. The existing replace_all can do this safely, because it continues behind the inserted text and so does not replace the new quotes again. An empty string becomes two quotes, which the shell passes on as an empty argument.

Take a test that calls run({}) and then run({"--game", "it's gone"}). With the present lines, stdout.txt and stderr.txt hold just the second run's output at the end, and TearDown removes them as well. With the new lines, run_1.out still holds the banner of the dry run, while run_2.err holds the message about the missing folder. The last line of run_2.sh ends with '--game' 'it'\''s gone', which the shell reads back as exactly those two arguments.

The script has limits that I accept. It records the changes in env, not the whole environment the test program inherited, so a rerun from a very different shell can behave differently. It also uses the game folder as the test left it: if a test replaces a program between runs, an earlier script starts the later program. Copying the game folder for every run would cure that, but it would cost disk space and time in all the passing tests too.

A new test should pin down the parts that can be checked without a deliberate failure. It runs the host twice and compares the numbered files with the returned Result values, including the first run's files after the second run has finished. It then executes run_2.sh with sh and expects the same exit code and the same two texts, with an argument that contains both a quote and a space. It also looks for the unset and export lines in the script, since this run's outcome would probably be the same without them.

The decision to keep a folder depends on a failed test, so I leave it without an automated case and keep its condition short enough to read at a glance. No header is needed: getenv and fprintf come from cstdlib and cstdio, which are already included. write_file already has a parameter for marking a file as executable, so I pass true for the scripts. Since run returns a Result, a script that cannot be written is reported with EXPECT_TRUE instead of a fatal assertion. Finally, the comment at the top of the file explains the variable, because that is where someone facing a failed test is likely to look first.

@@ -1,5 +1,10 @@
 // Runs the game host program itself on real guest executables and checks
 // its output line by line against the files in expected/.
+//
+// With HOST_PROGRAM_TEST_KEEP set to a text that is not empty, a failed test leaves its folder
+// under /tmp behind and names it. For the host's first run the folder holds run_1.out and
+// run_1.err, the two outputs, and run_1.sh, which starts the host that way again; further runs
+// count on from there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +55,27 @@
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
+}
+
+// The text as one word of a shell command. Between single quotes the shell takes every character
+// as it stands except the quote itself, which has to stand outside them behind a backslash.
+std::string shell_word(std::string text) {
+    replace_all(text, "'", "'\\''");
+    return "'" + text + "'";
+}
+
+// A script that starts the host as HostProgramTest::run does: the same changes to the environment
+// in the same order, the same working directory and the same arguments.
+std::string rerun_script(const std::string& folder, const std::vector<std::string>& args,
+                         const std::vector<std::pair<std::string, std::string>>& env) {
+    std::string text = "#!/bin/sh\n";
+    for (const auto& [name, value] : env)
+        text += value.empty() ? "unset " + name + "\n"
+                              : "export " + name + "=" + shell_word(value) + "\n";
+    text += "cd " + shell_word(folder) + " || exit 120\n";
+    text += "exec " + shell_word(HOST_PROGRAM);
+    for (const std::string& a : args) text += " " + shell_word(a);
+    return text + "\n";
 }
 
 // Gives a test its own folder under /tmp with an empty game folder in it, and the dry-run guest in
@@ -74,6 +100,12 @@
         ASSERT_TRUE(read_pe_layout(guest, &layout));
     }
     void TearDown() override {
+        // Without a root, SetUp failed before there was a folder that could be kept.
+        const char* keep = std::getenv("HOST_PROGRAM_TEST_KEEP");
+        if (HasFailure() && keep != nullptr && *keep != '\0' && !root.empty()) {
+            std::fprintf(stderr, "kept %s (runs of the host: %d)\n", root.c_str(), runs);
+            return;
+        }
         std::string command = "rm -rf '" + root + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
@@ -89,10 +121,14 @@
     // within a minute is killed and counts as not having exited.
     Result run(const std::vector<std::string>& args,
                const std::vector<std::pair<std::string, std::string>>& env = {}) {
-        // Both files are cut to nothing at the start of a run, so a test that runs the host twice
-        // sees the second run's output alone. They lie beside the game folder, not in it.
-        std::string out_path = root + "/stdout.txt";
-        std::string err_path = root + "/stderr.txt";
+        // Every run has files of its own, so a test that runs the host twice sees each run's
+        // output alone and a kept folder shows them all. They lie beside the game folder, not in
+        // it. The script is written first, so it is there even when the host hangs.
+        const std::string record = root + "/run_" + std::to_string(++runs);
+        std::string out_path = record + ".out";
+        std::string err_path = record + ".err";
+        const std::string script = rerun_script(root, args, env);
+        EXPECT_TRUE(write_file(record + ".sh", Bytes(script.begin(), script.end()), true));
         pid_t pid = fork();
         if (pid == 0) {
             // These changes happen in the child, after the fork, so the test program's own
@@ -173,6 +209,8 @@
     }
 
     std::string root;
+    // How often this test has run the host; the latest run's files carry this number.
+    int runs = 0;
     // The dry-run guest as read from disk. Tests that need a damaged or disguised program change a
     // copy, so that layout keeps describing this one.
     Bytes guest;
@@ -189,6 +227,36 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, kUnknownBanner);
     expect_lines(r.err, expected("dry_run.err", root + "/game/ZQ95.EXE", guest.size()), "stderr");
+}
+
+TEST_F(HostProgramTest, EachRunLeavesItsOutputAndAScriptThatRepeatsIt) {
+    put_game("game/ZQ95.EXE", guest);
+    const Result first = run({});
+    // The folder's name has a quote and a space, which the script must hand on unchanged.
+    const Result second = run({"--game", "it's gone"},
+                              {{"DISPLAY", ""}, {"SDL_VIDEODRIVER", "offscreen"}});
+    EXPECT_EQ(first.out, kUnknownBanner);
+    EXPECT_EQ(second.exit_code, 1);
+    EXPECT_EQ(second.err, "no game folder at it's gone\n");
+
+    // The second run has left the first one's files alone.
+    EXPECT_EQ(slurp(root + "/run_1.out"), first.out);
+    EXPECT_EQ(slurp(root + "/run_1.err"), first.err);
+    EXPECT_EQ(slurp(root + "/run_2.out"), second.out);
+    EXPECT_EQ(slurp(root + "/run_2.err"), second.err);
+
+    const std::string script = slurp(root + "/run_2.sh");
+    EXPECT_NE(script.find("unset DISPLAY\nexport SDL_VIDEODRIVER='offscreen'\n"),
+              std::string::npos)
+        << script;
+    const std::string command = "sh " + shell_word(root + "/run_2.sh") + " > " +
+                                shell_word(root + "/again.out") + " 2> " +
+                                shell_word(root + "/again.err");
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), second.exit_code);
+    EXPECT_EQ(slurp(root + "/again.out"), second.out);
+    EXPECT_EQ(slurp(root + "/again.err"), second.err);
 }
 
 TEST_F(HostProgramTest, GameAndExeOptionsFindAKnownBuildInAnyCase) {
